The duration tests repeat themselves. Each malformed input is typed twice, once as the input and again inside its expected message, so a typo in one copy gives a misleading failure. The steps that parse a text and compare the nanosecond count are also written out separately for the accepted forms and for the round trip, with different failure output. Please state each malformed input once and check successful parses in one way. All present inputs and expected values must stay, whole error messages must still be compared, and one failing case should not hide the cases after it.

The table of malformed texts holds sixteen pairs, and the second member of each pair is the complete expected message. That message always begins with `time: ` and always ends with the input in double quotes. The input is therefore typed twice on every line, and the only information that differs from case to case is the wording between those two parts. For `99999999999999999999999h` a reader has to compare two long runs of digits to be sure that the line is consistent.

The second repetition is in the successful parses. The accepted-forms loop calls `ParseDuration`, asserts `ok()`, and compares `count()` with the wanted count. The round-trip loop does the same three things with a variable called `back`. The two differ only in what they print: the first shows the text and the error's text, while the second shows only the number `n`. If the round trip failed to parse, the output would not say which text had been written or why it was refused.

I want two file-local functions, one for each outcome of a parse. `ExpectParsed` takes a text and the `Duration` it must give. `ExpectRejected` takes a text and the words that describe the problem. They sit in the unnamed namespace, where the `ParseCase` struct is today. Both return `void`, because the fatal gtest assertions `ASSERT_TRUE` and `ASSERT_FALSE` can only be used in functions that return nothing.

For the rejections, `ExpectRejected` builds the expected message as `time: `, the problem, a space, and the text in double quotes. I keep the word `duration` in the problem part, so the table says `invalid duration`, `missing unit in duration` or `unknown unit "x" in duration`. Cutting further is possible, because all three phrases end in that word, but fragments such as `missing unit in` read badly and are harder to search for. The comparison is still an exact `EXPECT_EQ` on the whole of `Text()`, not a substring check.

Take `5m-3s` as an example. Today the expected string is the literal `time: unknown unit "m-" in duration "5m-3s"`. With the helper, the table gives `unknown unit "m-" in duration`, and adding the prefix and the quoted input produces exactly the same characters. The empty input works as well: the problem is `invalid duration`, the quoted text is a pair of quotes with nothing between them, and the result is `time: invalid duration ""`, as now.

Building the message this way has one limit. The header of the duration functions says that the text is quoted as by `Quote`, which probably escapes some characters, whereas the helper puts plain quotes around the input. None of the sixteen inputs contains a quote, a backslash, a control character or a byte outside ASCII, so the two agree for the whole table. I say this in the comment above `ExpectRejected`, so that someone who adds an input with such a character knows that the expected text needs more care.

I considered calling `Quote` from the test instead. That would cover escaping, but the expected message would then be computed by the same code that the parser probably uses, and a fault in the quoting would appear on both sides and cancel out. Plain concatenation keeps the expectation independent of the program. Another option is three separate lists, one per kind of error, but the unknown-unit cases also need their unit, so one table of pairs stays simpler.

For the accepted forms, `ParseCase` has no purpose beyond naming two members, and the rejection table already uses `std::pair` with structured bindings. Once the loop only passes both members to `ExpectParsed`, a pair of `std::string` and `Duration` is enough and the struct can go. Entries such as `{"90s", seconds(90)}` still initialise the pair, since `seconds` converts implicitly to nanoseconds without loss. As the file relies on `std::pair` in more places after this, I also include `<utility>` directly.

The round trip becomes simpler because the helper takes a `Duration`. Today the loop runs over `int64_t` values, needs `int64_t{...}` around several literals so that the initializer list has one type, and then converts `n` to nanoseconds for formatting. An array of `Duration` can hold the values in their natural units. For example, `int64_t{-5000000000}` becomes `seconds(-5)`, whose count in nanoseconds is also -5000000000, and `int64_t{86400} * 1000000000` becomes `seconds(86400)`, which matches the comment's day of 86400 seconds. The two limits stay as `nanoseconds(INT64_MAX)` and `nanoseconds(INT64_MIN)`.

The failure output should lose nothing. `ExpectParsed` reports the text, the wanted count and the error's text when parsing fails, so the number that the round trip prints today is still there, joined by the written form. When the parse succeeds with a wrong value, `EXPECT_EQ` prints both counts and the text follows. The error is read only in the streamed part of `ASSERT_TRUE`, which runs only after a failure, and this matters because `error()` aborts on a successful `Result`.

One behaviour does change when something breaks. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first input with the wrong outcome ends the loop and the later inputs are never tried. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next case. I prefer this, because one broken form then does not hide others. The assertions still have to be fatal, since reading the value of a failed `Result`, or the error of a successful one, aborts the process.

Since this is test code, the thing to verify is that the checks are as strict as before. All sixteen malformed inputs keep their exact messages, the accepted forms keep their table entries, and the seven round-trip values have the same counts. A useful check by hand is to alter one problem phrase and one wanted duration for a moment, and to confirm that each makes its test fail with the right text in the output. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-struct ParseCase {
-  std::string text;
-  Duration want;
-};
+// Fails unless `text` parses to exactly `want`. A failed parse is reported with the wanted count as
+// well, since the text may itself have been computed.
+void ExpectParsed(const std::string& text, Duration want) {
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << text << " (" << want.count() << "ns): " << got.error().Text();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// Fails unless `text` is rejected with the whole message `time: <problem> "<text>"`. The text is
+// put between plain quotes, so it must hold no character that needs escaping there.
+void ExpectRejected(const std::string& text, const std::string& problem) {
+  auto got = ParseDuration(text);
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error().Text(), "time: " + problem + " \"" + text + "\"") << text;
+}
 
 TEST(ParseDuration, AcceptsTheWrittenForms) {
   // Zero is the one value that needs no unit. The two spellings of microseconds beside "us" are
   // different characters, the micro sign U+00B5 and the Greek mu U+03BC. The negative limit has a
   // magnitude one above INT64_MAX, so a parser that gathers digits in a signed 64-bit number would
   // overflow on it.
-  const ParseCase cases[] = {
+  const std::pair<std::string, Duration> cases[] = {
       {"0", Duration(0)},
       {"-0", Duration(0)},
       {"0s", Duration(0)},
@@ -56,11 +68,7 @@
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"2562047h", hours(2562047)},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
+  for (const auto& [text, want] : cases) ExpectParsed(text, want);
 }
 
 TEST(ParseDuration, RejectsMalformedText) {
@@ -68,28 +76,24 @@
   // m". A sign is taken only at the start. 2562048h is the first whole hour out of range: it comes
   // to 9223372800000000000 ns, above INT64_MAX.
   const std::pair<std::string, std::string> cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"s", R"(time: invalid duration "s")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"5m-3s", R"(time: unknown unit "m-" in duration "5m-3s")"},
-      {"5m.", R"(time: invalid duration "5m.")"},
-      {"1", R"(time: missing unit in duration "1")"},
-      {"00", R"(time: missing unit in duration "00")"},
-      {"1.5", R"(time: missing unit in duration "1.5")"},
-      {"1x", R"(time: unknown unit "x" in duration "1x")"},
-      {"3ss", R"(time: unknown unit "ss" in duration "3ss")"},
-      {"1d", R"(time: unknown unit "d" in duration "1d")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"2562048h", R"(time: invalid duration "2562048h")"},
-      {"99999999999999999999999h", R"(time: invalid duration "99999999999999999999999h")"},
-      {"5 m", R"(time: unknown unit " m" in duration "5 m")"},
+      {"", "invalid duration"},
+      {"-", "invalid duration"},
+      {"s", "invalid duration"},
+      {".s", "invalid duration"},
+      {"5m-3s", R"(unknown unit "m-" in duration)"},
+      {"5m.", "invalid duration"},
+      {"1", "missing unit in duration"},
+      {"00", "missing unit in duration"},
+      {"1.5", "missing unit in duration"},
+      {"1x", R"(unknown unit "x" in duration)"},
+      {"3ss", R"(unknown unit "ss" in duration)"},
+      {"1d", R"(unknown unit "d" in duration)"},
+      {"9223372036854775808ns", "invalid duration"},
+      {"2562048h", "invalid duration"},
+      {"99999999999999999999999h", "invalid duration"},
+      {"5 m", R"(unknown unit " m" in duration)"},
   };
-  for (const auto& [text, want] : cases) {
-    auto got = ParseDuration(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().Text(), want) << text;
-  }
+  for (const auto& [text, problem] : cases) ExpectRejected(text, problem);
 }
 
 TEST(FormatDuration, WritesLargestUnitsFirst) {
@@ -118,12 +122,16 @@
 TEST(FormatDuration, ParsesBackToTheSameValue) {
   // These values reach different forms: 123456789 is written as 123.456789ms and the day of 86400
   // seconds as 24h0m0s.
-  for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{123456789}, int64_t{-5000000000},
-                    int64_t{86400} * 1000000000, INT64_MAX, INT64_MIN}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(n)));
-    ASSERT_TRUE(back.ok()) << n;
-    EXPECT_EQ(back->count(), n);
-  }
+  const Duration values[] = {
+      nanoseconds(1),
+      nanoseconds(999),
+      nanoseconds(123456789),
+      seconds(-5),
+      seconds(86400),
+      nanoseconds(INT64_MAX),
+      nanoseconds(INT64_MIN),
+  };
+  for (Duration d : values) ExpectParsed(FormatDuration(d), d);
 }
 
 }  // namespace
